The parse command merges all its FILEs into one table but never says what each file contributed. When a page adds no rows, the user cannot tell whether the engine's tokens matched nothing in it or whether its links were already in the table from an earlier file. Add a `--counts` option to parse that writes one line per FILE to standard error: the number of hits in the page, the number whose link was new to the table, and the file name, tab-separated. The table on standard output and the exit status stay as they are, and the usage text describes the option.

The parse command runs `ParseResultPage` once for each page, always against the same `table` and with `skipKnownLinks` set to true. That function returns how many hits it took, but the loop discards the value. The command then prints the rows and returns `kExitOk`, and the comment above that return says the status is 0 even when no file yielded a hit. So neither the output nor the status tells the user what a particular file did.

The missing information matters because a file can add nothing for two quite different reasons. Either the engine's start and end tokens no longer match the page, which points to a broken engine definition, or the page parsed well and its links were already in the table. The number that `ParseResultPage` returns in the shared loop is 0 in both cases, because a known link is neither counted nor merged. Printing only that number would leave the main question open, so I want two numbers per file: the hits in the page, and the hits that were new to the table.

For the first number I parse the page a second time into a fresh `ResultsTable` with `skipKnownLinks` set to false. In that mode every hit that is cut out of the page counts, including a link that the page itself repeats. The alternative is to search the text for the engine's `startToken` here, but that would duplicate the parser's idea of what a hit is, and the two could drift apart. Using the parser itself means the count follows whatever it accepts as a hit. The second number is simply the return value that is thrown away today.

The order of the two parses and the ownership of the text need care. `ParseResultPage` changes the page it is given: the first byte of each end token it finds becomes a zero byte. A count on the same string before the merge would therefore damage the text that the merge needs. `CountPageHits` takes the page by value, so the counting parse works on its own copy and the shared table is filled from the untouched text. It also runs before the merge, because afterwards the page has already been altered. The copy and the second parse happen only when the option is given, so a plain run does the same parsing work as before.

Take two files, a.htm and b.htm, with ten distinct hits each, where seven links of b.htm also occur in a.htm. Today the user gets one table with the merged rows and no word about the split. With `--counts`, standard error gets `10`, `10` and `a.htm` on the first line and `10`, `3` and `b.htm` on the second, separated by tabs. If b.htm held only links that a.htm already has, its line would start with `10` and `0`. If the tokens matched nothing in it, the line would start with `0` and `0`, and that is the distinction that is missing now.

The lines go to `context.err()` because standard output carries the table, which may be JSON or CSV that another program reads. The file name comes last, so the two numbers can be read from the front of the line even when the name contains a tab. I format the numbers with `FormatDecimal`, which gives plain decimal text and does not depend on any locale set on the stream. The exit status remains 0, since scripts may rely on it and the counts are only informative.

For the option itself, `TakeSharedOption` still gets the first look at each argument, and parse handles its own option after that, which is the order the shared options are designed for. An argument that is neither a shared option nor exactly `--counts` still reaches `RejectOption`, so `--counts=1` is refused like any other unknown option. I compare `Peek()` with the full spelling and then call `Take()`. `TakeFlag` would be the shorter route, but whether it expects the leading dashes in the name still has to be checked.

The loop now needs the file name beside the page, so it goes over an index instead of over the strings. This relies on `pages` holding one entry per entry of `files` in the same order. That is probably so, since the comment at the top says that all files are read before any parsing starts and that the pages are parsed in argument order. It also means that the lines appear in the order of the arguments. The comment at the top and the usage text both describe what the command prints, so both have to mention the new lines.

A test should parse two pages that share some links and check both lines on the error stream, while the standard output equals that of the same call without `--counts`. It should also cover a page in which no token matches, a page whose links are all known, and a page that repeats one of its own links, where the first number exceeds the second even for the first file. Finally, a run without the option should write no count lines, and `--counts=1` should still be a usage error.

@@ -3,7 +3,9 @@
  * merged into a single results table that is then printed. All files are read and converted to
  * UTF-8 without zero bytes before any parsing starts. The pages are then parsed in argument order
  * into the same ResultsTable, ranked by WORDS, which are rewritten first for the Email category.
- * The table is printed in TSV unless --format or --json says otherwise.
+ * The table is printed in TSV unless --format or --json says otherwise. With --counts, a line per
+ * file on the error stream tells how many hits its page holds and how many were new to the table,
+ * so a page the engine's tokens do not match is told from one whose links were all known.
  */
 #include <algorithm>
 #include <ostream>
@@ -22,7 +24,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: sorvane-cli [--home DIR] parse --engine NAME [--category NAME]\n"
-    "                   [--format csv|json|tsv] WORDS -- FILE...\n"
+    "                   [--format csv|json|tsv] [--counts] WORDS -- FILE...\n"
     "\n"
     "Parses each FILE, in order, as a result page of the engine into one results\n"
     "table, links already in the table skipped as a search does, and prints the\n"
@@ -32,16 +34,35 @@
     "WORDS rank the hits (after the Email rewrite with --category Email). A file\n"
     "is a page without its HTTP header: it is read in the charset its meta tag\n"
     "names, else as UTF-8 when it is valid UTF-8, else as Windows-1252. Zero bytes\n"
-    "in a file are dropped, as they are from a page that arrives over the network.\n";
+    "in a file are dropped, as they are from a page that arrives over the network.\n"
+    "--counts also writes a line per FILE to standard error: the hits in the page,\n"
+    "the hits whose link was new to the table, and the file name, tab-separated.\n";
+
+// Every hit the engine's tokens cut out of `page`, whatever other pages hold: a link the page
+// repeats counts each time. The page is taken by value because parsing writes into it, and the
+// caller still has to merge the untouched text.
+int CountPageHits(const SearchEngine& engine, const std::string& rankWords, std::string page) {
+  ResultsTable ownTable;
+  return ParseResultPage(engine, rankWords, page, ownTable, false);
+}
+
+// One line of --counts. The name comes last, so a tab in it cannot shift the numbers.
+void PrintPageCounts(std::ostream& err, int found, int taken, const std::string& file) {
+  err << FormatDecimal(found) << '\t' << FormatDecimal(taken) << '\t' << file << '\n';
+}
 }  // namespace
 
 int RunParseCommand(CliContext& context, ArgumentCursor& arguments) {
   SharedOptions options;
+  bool counts = false;
   while (arguments.AtOption()) {
-    if (!TakeSharedOption(arguments, options,
-                          SharedOptions::kFormat | SharedOptions::kEngine | SharedOptions::kCategory)) {
-      RejectOption("parse", arguments.Peek());
+    if (TakeSharedOption(arguments, options,
+                         SharedOptions::kFormat | SharedOptions::kEngine | SharedOptions::kCategory)) {
+      continue;
     }
+    if (arguments.Peek() != "--counts") RejectOption("parse", arguments.Peek());
+    arguments.Take();
+    counts = true;
   }
   if (options.help) {
     context.out() << kUsage;
@@ -77,7 +98,12 @@
   ResultsTable table;
   // A single table for every page is what lets a link already taken from an earlier file be
   // skipped in a later one.
-  for (std::string& page : pages) ParseResultPage(*engine, rankWords, page, table, true);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Counted before the merge, which writes zero bytes into the page.
+    const int found = counts ? CountPageHits(*engine, rankWords, pages[i]) : 0;
+    const int taken = ParseResultPage(*engine, rankWords, pages[i], table, true);
+    if (counts) PrintPageCounts(context.err(), found, taken, files[i]);
+  }
 
   PrintRows(context.out(), TakeRowCells(table), options.format.value_or(OutputFormat::Tsv));
   // Status 0 even when no file yielded a hit.
